A form description cannot hold a floating-point value with a signed exponent. `1.5E-3` or `2E+6` is refused as a bad number, although `1.5E3` is read. Such values should give the number they spell, so that very small property values can be written.

The decimal scan in `Number` steps over digits, dots and the letters `e` and `E`, and nothing else. A sign is not among those characters, so the scan stops in front of the sign of an exponent. The view called `number` then ends with the exponent letter and has no exponent digits behind it. The following code sees that letter through `find_first_of(".eE")` and takes the floating-point branch. The conversion there probably refuses the dangling letter, so the whole description fails on a value that is written correctly.

For `1.5E-3` the present scan yields the text `1.5E` and leaves the position on the minus sign. With the new condition the scan goes on through the sign and the digit, `number` is `1.5E-3`, and the value is 0.0015. In the same way `2E+6` is cut to `2E` today and becomes 2000000 as a `double`, because the `E` still selects the floating-point branch. `std::from_chars` accepts either sign inside an exponent, so the conversion itself should need no change.

Simply adding `-` and `+` to the accepted characters would be shorter, but the scan would then run across a sign anywhere, as in `3-2`. I accept a sign only when the character directly before it is `e` or `E`. That test looks back one character, which is safe because `Number` starts on a sign, a `$` or a digit, so at least one character has been consumed before a sign can be examined here. The condition becomes too long to read inside the `while`, so it goes into a small const member next to `Number`, which also does the bounds check.

An exponent with no digits, such as `1E-`, now reaches the conversion as a whole and should still be a fault, since the sign is left over. Hexadecimal numbers are read before this scan, so the `E` in `$1E` is not affected. A test should pin down `1.5E-3`, `2E+6`, a lower-case `1e-3` and a negative `-1.5E-3`, check that `1.5E3` and `241` keep their values, and expect an error for `1E-`. It should also place another property after such a value, to show that the position ends just behind the exponent.

@@ -140,6 +140,18 @@
     return TIdentifier{identifier};
   }
 
+  // Whether the character at the position continues a decimal number that began before it. A sign
+  // does so only right behind the letter of an exponent, as in "1.5E-3".
+  bool AtNumberChar() const {
+    if (position_ >= text_.size()) return false;
+    char c = text_[position_];
+    if (c == '-' || c == '+') {
+      char before = text_[position_ - 1];
+      return before == 'e' || before == 'E';
+    }
+    return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.' || c == 'e' || c == 'E';
+  }
+
   // Called only on a sign, a '$' or a digit, so the text is never empty. "241" gives an integer,
   // "2.5" a floating-point number and "-$10" gives -16. Numbers out of range are faults.
   TPropertyValue Number() {
@@ -158,10 +170,7 @@
       if (error != std::errc() || digits == position_) Fail("bad hexadecimal number");
       return negative ? -value : value;
     }
-    while (position_ < text_.size() &&
-           (std::isdigit(static_cast<unsigned char>(text_[position_])) != 0 ||
-            text_[position_] == '.' || text_[position_] == 'e' || text_[position_] == 'E'))
-      ++position_;
+    while (AtNumberChar()) ++position_;
     std::string_view number = text_.substr(start, position_ - start);
     if (number.find_first_of(".eE") != std::string_view::npos) {
       double value = 0;
